The benchmark fixes how the other player is run: one program name, a limit of 300 seconds, and one measurement of play work. Somebody with a separate build, a slow machine or a noisy one must change the source. Let the environment decide instead: `BENCH_PLAYER` for the command, which may carry options, `BENCH_PLAYER_LIMIT` for the limit in whole seconds, with 0 for none, and `BENCH_PLAYER_ROUNDS` for how many times play work is measured, reporting the median. Unset or unusable values must leave today's behaviour in place.

Both ways of running the other player begin with the same string, `kMpv`. It fixes three things at once: the `timeout 300` in front, the program name looked up on the path, and the options that keep the player quiet, windowless and decoding in software. `played` appends its playback options to that string and hands the result to `std::system`, while `OtherPlayer::start` appends its own options and opens a session with the result. Neither leaves the person at the keyboard any say in the first two parts.

The program name matters because a benchmark against another player is only as useful as the build it is compared with. Someone who has a newer build in a private directory can only reach it by putting that directory first on the path, which affects every other program in the run too. Passing one additional option, for example a fixed number of decoder threads, is not possible at all without changing the source.

The limit matters for a different reason. For a play it covers one short run, but for `OtherPlayer::start` it covers the life of the whole session, because the session is a single command. On a slow machine with many seeks, 300 seconds can elapse while the session is still in use, and the remaining requests then probably get no answer. That would look like a player that failed, although it was only stopped.

The third fixed choice is in `mpvPlayWork`. It runs `played` once for `kPlayStart` seconds and once for `kPlayStart + seconds`, subtracts the two processor times and divides by `seconds`. The result is a difference of two single measurements, so any disturbance in either run goes straight into the number. Repeating the pair and taking the median is the usual remedy, but how often is worth paying for depends on the machine, so it belongs with the other two settings.

I use environment variables because the public functions should keep their signatures. The media benchmark calls `mpvPlayWork` with a path, a start time and a duration, and `OtherPlayer::start` with a path, a folder and an offset. Extra parameters would force that caller to invent values it has no opinion about. With `std::getenv` those calls compile and behave as they do now, and a person can set a value for a single run from the shell.

The constant therefore becomes a function, `playerCommand`, which builds the common prefix when it is needed. The value of `BENCH_PLAYER` goes into the command as it stands, in the manner of variables that hold a compiler or a pager, so it can carry options or a wrapper. The price is that a path with spaces needs quotes inside the value, and the comment says so. The benchmark's own options follow the chosen command, so where the same option is given twice, the benchmark's later one should take precedence and software decoding stays in force.

The two numbers share one reader, `numberFrom`, which takes the variable's name, the usual value and the least acceptable value. It uses `std::from_chars` and insists that the entire text is consumed. I prefer that to `std::atoi`, which would read `15m` as 15 and turn plain words into 0. Here that 0 would be especially bad, since `timeout` treats a duration of 0 as no limit. It also avoids the exceptions of `std::stoi`, since a number too large for an `int` simply comes back as an error code.

A few values show the effect on the command. Today the prefix starts with `timeout 300` whatever the environment holds. With `BENCH_PLAYER_LIMIT` set to `900` it starts with `timeout 900`, and with `0` it starts with `timeout 0`, so the run is not stopped. With `15m`, `-5` or an empty value it starts with `timeout 300` again, because the first has text left over, the second is below the least value and the third holds no number. An empty `BENCH_PLAYER` likewise counts as unset.

For the rounds, suppose `seconds` is 10 and three pairs cost 0.45 and 2.25, 0.30 and 2.30, then 0.31 and 2.41 seconds of processor time. The present code sees only the first pair and returns 1.80 / 10, which is 0.18. With `BENCH_PLAYER_ROUNDS` set to 3, the differences are 1.80, 2.00 and 2.10, the median is 2.00 and the result is 0.20. I choose the median over the mean because one disturbed run then cannot pull the result far. I choose it over the minimum because a costly start run makes a difference too small, and the minimum would pick exactly that one.

An even number of rounds has two middle values, and `middle` returns their mean. With one round both indices are 0, so the function returns the single difference and the default result is the same as now. The present code holds the difference to at least 0.0, and I keep that, but apply it to the median instead of to each round. With differences of -0.2 and 0.1, holding each round to 0.0 would give a mean of 0.05, whereas the true mean is below zero and should be reported as 0.0.

If either run of a pair fails, `mpvPlayWork` still returns `std::nullopt`, and it does so in the first round where that happens. A median over whichever rounds survived would hide a player that crashes now and then. The start run and the long run stay next to each other within each round, so a slow drift of the machine affects both sides of a subtraction in a similar way. Each play is a separate command, so more rounds do not use up a shared limit.

Unusable numbers fall back silently, which means a typing mistake is not pointed out. I accept that because an empty result would most likely be read as a missing player. A test should put a small script in `BENCH_PLAYER` that records its arguments, and check that its own options come before the fixed ones. It should also count the calls: two with no rounds set, six with three. Finally it should check that `0` or `three` as the number of rounds still gives two calls.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "BenchMovies.h"
 
@@ -15,8 +19,36 @@
 
 namespace {
 
-const std::string kMpv =
-    "timeout 300 mpv --no-config --really-quiet --vo=null --ao=null --hwdec=no";
+// What may be set in the environment by whoever runs the benchmarks.
+// The command that starts the player. It may carry options of its own; a path with spaces needs
+// quotes within the value.
+constexpr char kCommandName[] = "BENCH_PLAYER";
+// Seconds after which a run of the player is ended; 0 is no limit.
+constexpr char kLimitName[] = "BENCH_PLAYER_LIMIT";
+// How many times the work of a play is measured; the median counts.
+constexpr char kRoundsName[] = "BENCH_PLAYER_ROUNDS";
+
+constexpr int kUsualLimit = 300;
+constexpr int kUsualRounds = 1;
+
+// A whole number from the environment. What is none, or is below `least`, counts as not set.
+int numberFrom(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end && number >= least ? number : usual;
+}
+
+// What every run of the player begins with. The options here come after those of the command that
+// was chosen, so that it still decodes in software and paints nothing.
+std::string playerCommand() {
+  const char* chosen = std::getenv(kCommandName);
+  const std::string command = chosen && *chosen ? chosen : "mpv";
+  return "timeout " + std::to_string(numberFrom(kLimitName, kUsualLimit, 0)) + " " + command +
+         " --no-config --really-quiet --vo=null --ao=null --hwdec=no";
+}
 
 // It times itself, so that the way to it and back does not count.
 constexpr char kScript[] = R"(
@@ -48,20 +80,33 @@
 // made as a screen takes them, in the movie's own size.
 std::optional<double> played(const std::string& movie, double from, double seconds) {
   const double before = spentByOthers();
-  const std::string command = kMpv + " --vf=format=bgr0 --start=" + std::to_string(from) +
+  const std::string command = playerCommand() +
+                              " --vf=format=bgr0 --start=" + std::to_string(from) +
                               " --length=" + std::to_string(seconds) + " '" + movie +
                               "' > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return spentByOthers() - before;
 }
 
+// The median of at least one value; of an even count, the mean of the two in the middle.
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 std::optional<double> mpvPlayWork(const std::string& movie, double from, double seconds) {
-  const auto start = played(movie, from, kPlayStart);
-  const auto all = played(movie, from, kPlayStart + seconds);
-  if (!start || !all) return std::nullopt;
-  return std::max(*all - *start, 0.0) / seconds;
+  const int rounds = numberFrom(kRoundsName, kUsualRounds, 1);
+  std::vector<double> works;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = played(movie, from, kPlayStart);
+    const auto all = played(movie, from, kPlayStart + seconds);
+    if (!start || !all) return std::nullopt;
+    works.push_back(*all - *start);
+  }
+  // The median is held to 0, not each round, which would lift the mean of two.
+  return std::max(middle(works), 0.0) / seconds;
 }
 
 std::unique_ptr<OtherPlayer> OtherPlayer::start(const std::string& movie, const std::string& folder,
@@ -71,7 +116,7 @@
   std::filesystem::remove(requests);
   if (::mkfifo(requests.c_str(), 0600) != 0) return nullptr;
   std::ofstream(script) << "local path = '" << requests << "'" << kScript;
-  const std::string command = kMpv +
+  const std::string command = playerCommand() +
                               " --pause --hr-seek-demuxer-offset=" + std::to_string(earlier) +
                               " --script='" + script + "' '" + movie + "' 2> /dev/null";
   std::unique_ptr<OtherPlayer> player(new OtherPlayer(command, requests));
